The tests of the linked-files screen cover the offer of an article's archives only while one archive is already linked. Missing are the cases where none is linked, where all four are, and where the same files hang on other documents. No test shows that a Yes ends the question at the next opening, or which number a typed row gets after the archives.

Please cover these cases. For each document kind, also check the document number in the header and that the typed rows come back on reopening. A second wrong path must be refused like the first.

The first test opens the screen on customer order 10 with one of the four archives linked beforehand, and answers the questions for the others. It ends when the second opening has added two of them and the grid holds 3 records. That is one starting point out of several, and the remaining ones are those a user meets first: an order with nothing linked yet, and an order where everything is linked.

The gap that matters most is what a Yes leads to. A No brings the question back, and the user can live with that. A Yes that brought it back would add the same file again at each opening. The present lines stop right after the Yes answers, so a screen that wrote the rows but failed to recognise them later would still pass.

So I let the first test open the screen a third time. After the second opening, table ovd holds disegno, scheda and manuale for order 10, and only foto has been declined. The third opening must ask one question, the one for foto, and a No must leave the three rows as they are. The driver has then seen 7 messages: 3, 3 and 1.

The second gap is the order with no linked file. A new test answers No to all four questions and expects no row in ovd and an empty grid. It then answers Yes to all four and expects rows 1 to 4, in the order of the archives, all with origin row 1. A last opening must ask nothing, so the message count stays at 8.

The questions name their archive by an ordinal, and the wordings I have are secondo, terzo and quarto. I do not want to guess the word used for the first archive. For that question I match only the part after the ordinal, " archivio collegato dell'articolo", then the carriage return and disegno. This still ties the answer to the right archive, because the description is in the matched text.

The third case is about whose files count. I link the same four paths to order 11 in ovd and to progressive 10 in pvd, then open order 10. All four archives must still be offered, and the grid must show 4 records and not 8. A check that looked only at the path would fail here, and so would one that confused the two tables. The lists of the other two documents must be the same afterwards.

I write no document head for order 11, since the screen never opens on it. The linked files are enough to tempt a lookup that is too wide. A second head would also repeat the number and series of order 10, which adds nothing to the case.

The fourth case joins the two ways a row gets in. With the four archives linked, the screen opens without a question, Ins starts a new row, and the text "nota a mano" is stored with Ctrl+Enter. The expected list is the four archives followed by "5|1|nota a mano|". On reopening there is again no question and the grid holds 5 records, so a typed row without a path does not disturb the recognition of the archives.

These tests need the same article, and the statement that inserts it is long, with column names that alternate between collega and collegato. Copying it into each test would invite somebody to tidy one copy wrongly. I move it into the fixture together with its warning, and add a helper that links all four archives and one that gives the list they read back as. The full paths are written out in both helpers on purpose: deriving them from the folder would repeat the rule under test.

I considered putting the article into SetUp instead. I prefer an explicit call, because the tests that type rows kind by kind have no use for an article with archives, and a reader should see at the top of a test that the offers are in play. I also considered running the offers for each document kind. I leave that out, because the checks I have establish the offers only for the kind ordine, and I would be guessing for the others.

The test that goes kind by kind checks the header's kind and its customer, but not the document number. The customer heads carry number 5 and the production order carries 9, so a number column in Caso tells the two sources apart. For "ordine produzione" the new check expects "9", and a header that took the number from the linked customer order would show "5" and fail.

The same loop reads the written row straight from the table, which says nothing about what the screen shows later. I close the screen, open it again and compare the record count with c.riga. For "ddt fornitori" that is 1, and for "ddt" it is 2, because both kinds write to dvd for document 30. The number of the new row equals the number of rows in every case, so no further column is needed.

In the last test, the missing file is refused once and the focus goes to v_pathname. The user's natural next step is to type another path, which may be wrong too. I type a second path that does not exist and expect the same message and the same focus, with 3 messages in total, counting the refusal of row 0. The existing final check then covers both attempts: only "0|0|segnaposto|" is in pvd. Storing a path that exists would need a real file whose name the screen accepts, and I have no basis for assuming how it treats a path of the test machine.

All expectations rest on behaviour that the present checks already imply: a linked full path is not offered, numbers go on from the last row, and a new row takes the origin row of the screen. The screen probably finds linked files by document and path, and the tests only state the outcome, so they do not depend on how it does so. The driver fails a test on any unexpected box, and the message counts additionally show at which opening a question came.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds one document of each kind used below: heads 10, 20 and 30 with their rows, and production
-// order 40. The helpers write linked files, read them back and open the screen on a document.
+// order 40. The helpers write linked files and an article with four archives, answer the questions
+// about these, read the linked files back and open the screen on a document.
 class DbFileCollegati : public prova_gesarc::DbSchermataArchivio {
 protected:
     void SetUp() override
@@ -100,6 +101,33 @@
                          .arg(tabella),
                      {progressivo, riga, origine, descrizione, percorso});
     }
+    // ART1, the article of row 1 of the customer order, with all its four archives filled in.
+    void articolo_con_archivi()
+    {
+        // The column names are not uniform: "collega" for the descriptions 01 and 02, "collegato"
+        // for 03 and 04. They have to match the table and must not be evened out.
+        esegui_ditta(
+            QStringLiteral("insert into art (codice, descrizione_archivio_collega_01, archivio_collegato_01, "
+                           "descrizione_archivio_collega_02, archivio_collegato_02, "
+                           "descrizione_archivio_collegato_03, archivio_collegato_03, "
+                           "descrizione_archivio_collegato_04, archivio_collegato_04) values ('ART1', 'disegno', "
+                           "'dis1.pdf', 'scheda', 'sch1.pdf', 'foto', 'foto1.jpg', 'manuale', 'man1.pdf')"));
+    }
+    // Links the four archives to row 1 of a document, as a Yes to each question would.
+    void collega_archivi(const QString& tabella, int progressivo)
+    {
+        file_collegato(tabella, progressivo, 1, 1, QStringLiteral("disegno"), QStringLiteral("x:\\archivi\\dis1.pdf"));
+        file_collegato(tabella, progressivo, 2, 1, QStringLiteral("scheda"), QStringLiteral("x:\\archivi\\sch1.pdf"));
+        file_collegato(tabella, progressivo, 3, 1, QStringLiteral("foto"), QStringLiteral("x:\\archivi\\foto1.jpg"));
+        file_collegato(tabella, progressivo, 4, 1, QStringLiteral("manuale"), QStringLiteral("x:\\archivi\\man1.pdf"));
+    }
+    // What file_di gives for a document with just the four archives linked. The paths are written
+    // out here too, so that the folder rule is not computed by the test.
+    static QStringList archivi_collegati()
+    {
+        return {"1|1|disegno|x:\\archivi\\dis1.pdf", "2|1|scheda|x:\\archivi\\sch1.pdf",
+                "3|1|foto|x:\\archivi\\foto1.jpg", "4|1|manuale|x:\\archivi\\man1.pdf"};
+    }
     // "riga|riga_origine|descrizione|pathname" of a document's linked files.
     QStringList file_di(const QString& tabella, int progressivo)
     {
@@ -142,6 +170,15 @@
         f->Close();
         QApplication::processEvents();
     }
+    // Queues the same answer to the questions of all four archives, in their order. The first one
+    // is matched by the text after its ordinal, which ends in the archive's description.
+    void rispondi_a_tutti(int risposta)
+    {
+        driver->answer_message(risposta, QStringLiteral(" archivio collegato dell'articolo\rdisegno"))
+            .answer_message(risposta, domanda("secondo", QStringLiteral("scheda")))
+            .answer_message(risposta, domanda("terzo", QStringLiteral("foto")))
+            .answer_message(risposta, domanda("quarto", QStringLiteral("manuale")));
+    }
     static QString domanda(const char* ordinale, const QString& descrizione)
     {
         // The question holds a carriage return between the sentence and the description, so the
@@ -153,13 +190,7 @@
 
 TEST_F(DbFileCollegati, OnlyTheArchivesNotLinkedAreOfferedAndNoAsksAgainNextTime)
 {
-    // The column names are not uniform: "collega" for the descriptions 01 and 02, "collegato" for
-    // 03 and 04. They have to match the table and must not be evened out.
-    esegui_ditta(QStringLiteral("insert into art (codice, descrizione_archivio_collega_01, archivio_collegato_01, "
-                                "descrizione_archivio_collega_02, archivio_collegato_02, "
-                                "descrizione_archivio_collegato_03, archivio_collegato_03, "
-                                "descrizione_archivio_collegato_04, archivio_collegato_04) values ('ART1', 'disegno', "
-                                "'dis1.pdf', 'scheda', 'sch1.pdf', 'foto', 'foto1.jpg', 'manuale', 'man1.pdf')"));
+    articolo_con_archivi();
     // The first archive is linked already, with its full path, so only the other three are left to
     // offer.
     file_collegato(QStringLiteral("ovd"), 10, 1, 1, QStringLiteral("disegno"), QStringLiteral("x:\\archivi\\dis1.pdf"));
@@ -190,10 +221,88 @@
               (QStringList{"1|1|disegno|x:\\archivi\\dis1.pdf", "2|1|scheda|x:\\archivi\\sch1.pdf",
                            "3|1|manuale|x:\\archivi\\man1.pdf"}));
     EXPECT_EQ(di_nuovo->query_codice->RecordCount(), 3) << "the grid shows what was added";
+    chiudi(di_nuovo);
+
+    // A Yes settles its archive for good: the third opening asks only about the one declined.
+    const QStringList collegati = file_di(QStringLiteral("ovd"), 10);
+    driver->answer_message(vcl::mrNo, domanda("terzo", QStringLiteral("foto")));
+    TGESDAV* ultimo = apri_file(QStringLiteral("ordine"), 10, 1, QStringLiteral("ART1"));
+    EXPECT_EQ(driver->messages().size(), 7) << "three questions, three again, then one";
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 10), collegati);
+    EXPECT_EQ(ultimo->query_codice->RecordCount(), 3);
+}
+
+TEST_F(DbFileCollegati, WithNothingLinkedAllFourArchivesAreOfferedInTheirOrder)
+{
+    articolo_con_archivi();
+
+    // Declined one and all: nothing is written and the grid stays empty.
+    rispondi_a_tutti(vcl::mrNo);
+    TGESDAV* f = apri_file(QStringLiteral("ordine"), 10, 1, QStringLiteral("ART1"));
+    EXPECT_EQ(driver->messages().size(), 4);
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 10), QStringList());
+    EXPECT_EQ(f->query_codice->RecordCount(), 0);
+    chiudi(f);
+
+    // Accepted one and all: the rows are numbered from 1 in the order of the questions.
+    rispondi_a_tutti(vcl::mrYes);
+    TGESDAV* di_nuovo = apri_file(QStringLiteral("ordine"), 10, 1, QStringLiteral("ART1"));
+    EXPECT_EQ(driver->messages().size(), 8);
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 10), archivi_collegati());
+    EXPECT_EQ(di_nuovo->query_codice->RecordCount(), 4);
+    chiudi(di_nuovo);
+
+    // No answer is queued now: a question would fail the test.
+    TGESDAV* completo = apri_file(QStringLiteral("ordine"), 10, 1, QStringLiteral("ART1"));
+    EXPECT_EQ(driver->messages().size(), 8) << "every archive is linked";
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 10), archivi_collegati());
+    EXPECT_EQ(completo->query_codice->RecordCount(), 4);
+}
+
+TEST_F(DbFileCollegati, ArchivesLinkedToOtherDocumentsAreStillOffered)
+{
+    articolo_con_archivi();
+    // The same files on another customer order, and on a quotation with the progressive of the
+    // order opened below. Neither makes them files of that order.
+    collega_archivi(QStringLiteral("ovd"), 11);
+    collega_archivi(QStringLiteral("pvd"), 10);
+
+    rispondi_a_tutti(vcl::mrYes);
+    TGESDAV* f = apri_file(QStringLiteral("ordine"), 10, 1, QStringLiteral("ART1"));
+    EXPECT_EQ(driver->messages().size(), 4);
+    EXPECT_EQ(f->query_codice->RecordCount(), 4) << "only the files of the order opened";
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 10), archivi_collegati());
+    // The other documents keep what they had, no more and no less.
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 11), archivi_collegati());
+    EXPECT_EQ(file_di(QStringLiteral("pvd"), 10), archivi_collegati());
+}
+
+TEST_F(DbFileCollegati, ARowTypedAfterTheArchivesGoesOnWithTheirNumbers)
+{
+    articolo_con_archivi();
+    collega_archivi(QStringLiteral("ovd"), 10);
+    TGESDAV* f = apri_file(QStringLiteral("ordine"), 10, 1, QStringLiteral("ART1"));
+    EXPECT_TRUE(driver->messages().isEmpty()) << "every archive is linked";
+    ASSERT_EQ(f->query_codice->RecordCount(), 4);
+
+    tasto(f->v_griglia, Qt::Key_Insert);
+    ASSERT_EQ(QApplication::focusWidget(), f->v_descrizione);
+    scrivi(f->v_descrizione, QStringLiteral("nota a mano"));
+    tasto(f->v_descrizione, Qt::Key_Return, Qt::ControlModifier);
+    const QStringList attesi = archivi_collegati() << QStringLiteral("5|1|nota a mano|");
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 10), attesi);
+    chiudi(f);
+
+    // The typed row has no path. It must not make the screen ask about the archives again.
+    TGESDAV* di_nuovo = apri_file(QStringLiteral("ordine"), 10, 1, QStringLiteral("ART1"));
+    EXPECT_TRUE(driver->messages().isEmpty());
+    EXPECT_EQ(di_nuovo->query_codice->RecordCount(), 5);
+    EXPECT_EQ(file_di(QStringLiteral("ovd"), 10), attesi);
 }
 
 // For each kind: opens the screen without an article, adds a row from the grid and checks the
-// defaults, the read-only fields, the table written and the row's number.
+// header, the defaults, the read-only fields, the table written and the row's number. Then it opens
+// the screen again and checks that the grid holds the rows.
 TEST_F(DbFileCollegati, ANewRowTakesItsOriginRowAndTheArticleOfThatRowKindByKind)
 {
     struct Caso {
@@ -204,21 +313,24 @@
         QString descrizione; // the default of a new row
         bool riporti_modificabili;
         QString intestazione; // the header's kind
+        QString numero;       // the header's document number
         int riga;             // the number the new row gets
     };
     // The order counts. Both delivery-note kinds write to dvd for document 30, so the second finds
     // one row there and gets number 2. Their defaults differ as well: "ddt fornitori" proposes no
     // article. The production order takes ART5 from its head, whatever the origin row.
     const Caso casi[] = {
-        {"preventivo cliente", 20, 2, "pvd", "articolo: ART9", true, "preventivo", 1},
-        {"ddt fornitori", 30, 1, "dvd", "", false, "ddt fornitore", 1},
-        {"ddt", 30, 1, "dvd", "articolo: ART7", false, "ddt fornitore", 2},
-        {"ordine produzione", 40, 3, "opd", "articolo: ART5", false, "produzione interna", 1},
+        {"preventivo cliente", 20, 2, "pvd", "articolo: ART9", true, "preventivo", "5", 1},
+        {"ddt fornitori", 30, 1, "dvd", "", false, "ddt fornitore", "5", 1},
+        {"ddt", 30, 1, "dvd", "articolo: ART7", false, "ddt fornitore", "5", 2},
+        // Its own number, not the 5 of the customer order it is tied to.
+        {"ordine produzione", 40, 3, "opd", "articolo: ART5", false, "produzione interna", "9", 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
         TGESDAV* f = apri_file(QLatin1String(c.tipo), c.progressivo, c.riga_origine);
         EXPECT_EQ(f->v_tdo_descrizione->Text(), c.intestazione);
+        EXPECT_EQ(f->v_numero_documento->Text(), c.numero);
         EXPECT_EQ(f->v_cli_descrizione->Text(), QStringLiteral("Rossi srl Roma"));
         // Enter on the grid starts a new row and moves to its description.
         tasto(f->v_griglia, Qt::Key_Return);
@@ -234,6 +346,11 @@
         EXPECT_TRUE(file_di(QLatin1String(c.tabella), c.progressivo)
                         .contains(QStringLiteral("%1|%2|nota %3|").arg(c.riga).arg(c.riga_origine).arg(c.tipo)))
             << file_di(QLatin1String(c.tabella), c.progressivo).join(u',').toStdString();
+        chiudi(f);
+        // Opened again, the screen reads the table afresh. The rows are numbered from 1 without
+        // gaps, so the last number is also how many the grid holds.
+        f = apri_file(QLatin1String(c.tipo), c.progressivo, c.riga_origine);
+        EXPECT_EQ(f->query_codice->RecordCount(), c.riga);
         // Each screen is closed before the next one opens, so that the last case of the loop
         // starts like the first.
         chiudi(f);
@@ -262,6 +379,12 @@
     // focus to the path, ready to be corrected.
     tasto(f->v_pathname, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), f->v_pathname);
+    // A correction that is wrong as well is checked anew and refused in the same way.
+    scrivi(f->v_pathname, QStringLiteral("x:\\archivi\\manca_ancora.pdf"));
+    driver->answer_message(vcl::mrOk, QStringLiteral("il documento non esiste"));
+    tasto(f->v_pathname, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(driver->messages().size(), 3) << "row 0 and the two missing files";
+    EXPECT_EQ(QApplication::focusWidget(), f->v_pathname);
     // Only the placeholder is left: the refused row was not written, not even without its path.
     EXPECT_EQ(file_di(QStringLiteral("pvd"), 20), QStringList{"0|0|segnaposto|"});
 }
